The grid benchmark only times a whole world step, so a slower row does not tell whether finding collisions or the rest of a move got more expensive. We want the collision lookup timed by itself at the same object counts, together with how many overlaps a lookup finds on average.

At 1000, 10000 and 100000 objects the registered rows are `BM_GridWorldStep` and `BM_BruteForceStep`, and both time complete moves. The grid row reports its moves per second and `allocs_per_move`. If that row gets slower at one size, the figures do not say whether the neighbour lookup or the rest of the step is responsible. The lookup is the part the grid exists to speed up, so it deserves its own number.

I add `BM_GridCollisionQuery`, which asks for the overlaps of every object at its `predictPosition()` and neither steers nor moves anything. I call `SceneGraph::collectCollisions` rather than `WorldManager::getCollisions`, because the latter returns a fresh `ObjectList` per call and would mix heap cost into the timing. With `collectCollisions` I can clear and reuse one list, which keeps its room. Putting timers inside `BM_GridWorldStep` would be worse, since reading a clock around each single lookup would distort such a short operation.

The row counts one item per lookup. With 1000 objects and 2 iterations it reports 2000 items, and if those lookups find 100 overlaps in total, `hits_per_query` is 0.05. Today there is no row that gives either figure. The counter also keeps the lookups' results in use, and it shows whether the density of overlaps really stays comparable between sizes.

I register the new row between the grid and brute-force rows of each size. `population` probably keeps only one world at a time, so grouping by size avoids extra rebuilds. The lookup changes no object and draws no random number, so the brute-force row starts from the same world as before. When the row runs alone through a filter, the objects probably still stand at their starting places, which is a valid lookup too. The result is a guide to the lookup's share of a step rather than an exact fraction, because the step may prefetch cells. There is no assertion to pin down here; a run should show the three new rows with a `hits_per_query` of similar size.

@@ -146,6 +146,25 @@
     const double moves = static_cast<double>(state.iterations()) * pop.n;
     state.SetItemsProcessed(static_cast<int64_t>(moves));
     state.counters["allocs_per_move"] = static_cast<double>(heap_allocations.load() - allocations_before) / moves;
+}
+
+// The collision lookup alone: what each object would overlap one step on, with nothing steered or moved. Its items
+// are lookups; beside BM_GridWorldStep at the same N it shows roughly how much of a move goes into finding collisions.
+void BM_GridCollisionQuery(benchmark::State &state) {
+    Population &pop = population(static_cast<int>(state.range(0)));
+    const nv::SceneGraph &graph = nv::WorldManager::getInstance().getSceneGraph();
+    nv::ObjectList hits;
+    long long found = 0;
+    for (auto _ : state) {
+        for (const Wanderer *p : pop.objects) {
+            hits.clear();
+            graph.collectCollisions(p, p->predictPosition(), hits);
+            found += hits.getCount();
+        }
+    }
+    const double queries = static_cast<double>(state.iterations()) * pop.n;
+    state.SetItemsProcessed(static_cast<int64_t>(queries));
+    state.counters["hits_per_query"] = static_cast<double>(found) / queries;
 }
 
 void BM_BruteForceStep(benchmark::State &state) {
@@ -241,10 +260,13 @@
 BENCHMARK(BM_GridStepScaling)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridStepScalingCold)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWorldStep)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCollisionQuery)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWorldStep)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCollisionQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWorldStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCollisionQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceStep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
